Scrolling a host view with a touchpad or a fine-grained wheel barely works. Qt reports such movement in amounts smaller than a wheel step, and each report is judged alone, so a slow scroll never reaches the client and a faster one loses part of its distance. Small vertical movements should add up, so the client gets a step once enough has gathered. Leftover movement should not carry over into a scroll the other way, a new touchpad gesture, a return of the pointer to the view or a newly set client. Wheels that turn in full steps must behave as they do now.

wheelEvent divides the vertical angle delta of each event by kWheelStep, which is 120, and calls HostWheel only when the quotient is not zero. The division truncates towards zero and its remainder is thrown away. That suits a wheel that reports 120 or a multiple of it per event. It does not suit a touchpad or a high-resolution wheel, where one event often carries only a fraction of a step.

The loss is easy to work out. Five events of 50 add up to 250, a little more than two steps, yet the present code computes 50 / 120 five times, gets 0 each time and tells the client nothing. A larger delta suffers too: 300 gives 2, and the remaining 60 is forgotten even if another 60 follows at once. The scrolling is therefore either dead or shorter than the movement of the fingers.

The remedy is to keep the remainder between events. With the same five events of 50, the sum goes 50, 100, 150; the third event yields one step and leaves 30. The fourth brings the sum to 80, the fifth to 130, which yields a second step and leaves 10. The client hears of two steps for 250, and the rest waits for the next event. A delta of 300 still gives 2 at once, but its 60 now counts towards the next step.

I could instead hand the client the raw delta, or round every non-zero delta up to a full step. HostWheel takes whole steps, and the clients are written against that, so raw deltas would change the interface for all of them. Rounding up would turn five events of 50 into five steps, which scrolls far too fast on a touchpad. Gathering inside the surface keeps the client's contract and corrects only the total.

A remainder is state, so I have to decide when it stops being meaningful. The first case is a change of direction. If 90 has gathered and the user then scrolls by -40, plain addition leaves 50, and the user would have to undo the old movement before the view reacts. Clearing the sum when the sign of the delta differs leaves -40, so a further -80 completes a step of -1. It also means that a full notch in the other direction gives its step immediately, whatever had gathered before. A delta of zero, as a purely horizontal movement reports, has no sign and leaves the sum alone.

The other cases are about who the movement belongs to. Where the platform reports scroll phases, Qt::ScrollBegin marks a new gesture, so the sum is cleared before that event's own delta is added; the delta itself still counts. Devices without phases never report ScrollBegin, and for them the sum simply continues. When the pointer leaves the view, leaveEvent clears the sum, so a half step from an earlier visit does not make the next visit jump early. I considered a timeout based on event timestamps as well, but it needs an arbitrary limit and would break up a deliberately slow scroll, which is exactly the case to support.

The client matters too. SetClient may swap one client for another or set null, and the new client should not receive a step that was mostly made over the old one, so SetClient clears the sum. Movement that arrives while no client is set is not gathered at all, because wheelEvent returns first. The comment in SetClient says that only the pointer changes, which would no longer be true, so I reword it to keep its real point: content is not made due there.

Ordinary wheels must not notice any of this. The remainder is always smaller than 120 in either direction, and it has the sign of the movement or is cleared. Adding a multiple of 120 to it therefore yields exactly the same number of steps as before: 120 gives 1, 240 gives 2 and -120 gives -1, whether or not something had gathered. Event acceptance does not change either, since wheelEvent neither accepts nor ignores the event explicitly today and still does not.

I put the arithmetic into a small class in the anonymous namespace, with one operation to add a delta and one to clear. The surface then holds a single object, and the rule about direction sits next to the division it affects. The sum is reduced to its remainder before HostWheel is called, and wheelEvent touches nothing afterwards, so a client that calls SetClient from within HostWheel does no harm to the count.

Tests should send two events of 60 and expect nothing after the first and one step after the second. They should also send 90 followed by -40 and -80 and expect a single step of -1. Further cases are 60, then a ScrollBegin event of 60, with no step; 60, a leave event and 60, with no step; and 60, a new client and 60, with no step for either client. Finally, 240 and -120 in sequence should still give 2 and -1.

@@ -1,7 +1,8 @@
 /*
  * Puts a client's own drawing and input behind a Qt child widget. The widget keeps an offscreen
  * port: a paint has the client redraw that port only when content is due, then copies the exposed
- * part to the screen. Input and focus events go straight to the client while one is set. The outer
+ * part to the screen. Input and focus events go straight to the client while one is set; wheel
+ * movement is first gathered into whole steps. The outer
  * class reaches the widget through a guarded pointer, because the parent widget owns it too and
  * may delete it first; apart from destruction, its methods need the widget alive.
  */
@@ -27,7 +28,33 @@
 
 namespace {
 
+// The angle delta Qt reports for one notch of an ordinary wheel.
 constexpr int kWheelStep = 120;
+
+// Gathers wheel movement into whole steps. Touchpads and fine wheels report less than a step at a
+// time, which would be lost if each report were divided on its own.
+class WheelSteps {
+public:
+    // Adds a movement and takes out the whole steps it completes, with the sign of the movement.
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh, so it need not first undo what was gathered.
+        if ((delta > 0 && gathered < 0) || (delta < 0 && gathered > 0))
+            gathered = 0;
+        gathered += delta;
+        // Both operators truncate towards zero: 300 gives 2 and leaves 60, -150 gives -1 and
+        // leaves -30.
+        const int steps = gathered / kWheelStep;
+        gathered %= kWheelStep;
+        return steps;
+    }
+
+    void Clear() { gathered = 0; }
+
+private:
+    // Between calls always less than a step, in either direction.
+    int gathered = 0;
+};
 
 Drawing::Point LocalPoint(const QMouseEvent& event)
 {
@@ -68,6 +95,8 @@
     // True at first, so that the first paint asks the client to draw. While false, a paint only
     // copies the port again.
     bool contentDue = true;
+    // Movement over this view, for the present client, that does not make a whole step yet.
+    WheelSteps wheel;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -143,12 +172,21 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
-        // Division truncates towards zero: 240 gives 2, -120 gives -1, and 60 gives 0, which is
-        // not handed on.
-        const int steps = event->angleDelta().y() / kWheelStep;
-        if (client && steps != 0)
+        // Without a client nothing is gathered either.
+        if (!client)
+            return;
+        // A new touchpad gesture does not go on from the rest of the last one. Devices that
+        // report no phases never come here with ScrollBegin.
+        if (event->phase() == Qt::ScrollBegin)
+            wheel.Clear();
+        // A first 60 gives 0, which is not handed on; a second 60 completes the step.
+        const int steps = wheel.Add(event->angleDelta().y());
+        if (steps != 0)
             client->HostWheel(steps);
     }
+
+    // A part of a step does not wait for the pointer to come back.
+    void leaveEvent(QEvent*) override { wheel.Clear(); }
 
     void focusInEvent(QFocusEvent*) override
     {
@@ -198,9 +236,11 @@
 
 void HostView::SetClient(HostViewClient* client)
 {
-    // Only the pointer changes: a client set after the first paint draws once a resize or
-    // SetNeedsDisplay makes content due.
+    // Content is not made due here: a client set after the first paint draws once a resize or
+    // SetNeedsDisplay makes it so.
     d->surface->client = client;
+    // A part of a step made for the previous client is not the new one's.
+    d->surface->wheel.Clear();
 }
 
 QWidget& HostView::Widget() const
